find_style_property only knows the report model's own spelling of a property, such as "backgroundColor". The same property written the way style sheets write it, "background-color", gives null, as if the property did not exist. Let the lookup also accept the hyphenated spelling, in any case and with trailing blanks ignored, and return the same row as for the model's spelling. The hyphens have to be exactly where the style-sheet name has them: doubled, missing, stray or trailing hyphens must still give null. Names without a hyphen must give what they give today.

The rows of kProperties carry names such as backgroundAttachment and backgroundColor, where a capital marks each new word. find_style_property runs std::lower_bound over these rows with compare() and then calls compare() once more, to make sure that the row it landed on really has the name. Case does not matter, and neither do trailing blanks: the tests already expect "TEXTALIGN  " to find the same row as "textAlign". A hyphen, however, is a character like any other to this search, and no row contains one.

Take "background-color" under the present lines. At the eleventh character the hyphen is set against a letter of the row's name and, assuming the usual ASCII order, sorts before it. The search therefore stops at backgroundAttachment, the first row. The second comparison finds a difference and the result is null. Nothing tells the caller that this is a known property in its more common spelling, because an unknown name gives null as well.

The simplest idea is to make compare() skip hyphens, but that forgives too much: "back-groundcolor" and "background--color" would then pass as good names. It would also blur the one function that defines the order of the table. A second name in every row would be exact, but StyleProperty is declared in the header, and the extra text would repeat what the capitals already say. Searching with the hyphenated name directly does not work either, because the rows are sorted by their joined names.

So I separate finding the candidate from accepting it. The search uses the name with its hyphens removed, which puts it in the same order as the rows. The candidate is then checked against the name exactly as the caller gave it, first in the model's spelling and then in the style-sheet spelling, which is derived from the row by putting a hyphen before each capital. Both checks go through compare(), so case and trailing blanks are treated alike for the two spellings, and no second set of rules has to be kept in step.

With that, "background-color" is searched as "backgroundcolor" and lands on backgroundColor. The plain comparison fails at the hyphen, but the derived form "background-Color" equals the given name without regard to case, so the caller gets the row with ordinal 2 and attr::background_color. "background--color" lands on the same row, but neither form has two hyphens, so it still gives null. A half-converted name such as "border-bottomColor" is refused for the same reason.

Names without a hyphen need care, since they are what callers pass today. Removing hyphens leaves such a name untouched, so it lands on the same row as before, and the first comparison is the one that is made now. If that comparison fails, the second cannot succeed: the derived form either contains a hyphen that the name lacks, or is identical to the row's name. A name made only of hyphens is searched as an empty one, stops at the first row and is rejected there. The end test still has to come before any row is read, because "zoom" sorts after the last row.

The capitals in the table now carry meaning. Until now a row written as "backgroundcolor" would have worked just as well in a lookup, since case is ignored; from here on it would lose its hyphenated spelling without any error from the compiler. The comment above kProperties should say so next to the rule about order. The price at run time is a short std::string for each lookup and another one when the plain comparison fails, which is acceptable for a table of 73 rows.

The lookup in report/client_style.cpp passes line.name, so a hyphenated name there will now get a row instead of null; that is the purpose, but whatever it does with unknown names is worth checking. A test should build the hyphenated form of every row and expect that same row back. It should also pin "BACKGROUND-COLOR  " as found, and "background--color", "background-color-" and "-background-color" as null.

@@ -2,6 +2,7 @@
 #include "report/style_properties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/ids.h"
 #include "host/core/letter_case.h"
@@ -11,6 +12,8 @@
 // halves. The ordinal can't be taken from a row's place: marginBottom is the 47th row but has
 // ordinal 49, while color is the 29th and has 29. Rows without an attribute have 0 for both
 // ordinal and id.
+// The capitals in a name count too, although compare() ignores case: hyphenated() takes each one
+// as the start of a word, so "backgroundcolor" here would lose the spelling "background-color".
 constexpr StyleProperty kProperties[] = {
     {"backgroundAttachment", 0, 0, false},
     {"backgroundColor", 2, attr::background_color, false},
@@ -104,6 +107,26 @@
   }
   return 0;
 }
+
+// The name with its hyphens taken out, which puts a style-sheet spelling in the order of the rows:
+// "background-color" becomes "backgroundcolor".
+std::string without_hyphens(std::string_view name) {
+  std::string joined(name);
+  std::erase(joined, '-');
+  return joined;
+}
+
+// The style-sheet spelling of a row's name, with a hyphen before each capital: "backgroundColor"
+// becomes "background-Color". The capitals stay, since compare() ignores case.
+std::string hyphenated(std::string_view property) {
+  std::string spelled;
+  for (const char c : property) {
+    // The names consist of letters alone, so what upper-casing leaves as it is, is a capital.
+    if (upper_char(c) == c) spelled += '-';
+    spelled += c;
+  }
+  return spelled;
+}
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and the caller has
@@ -112,13 +135,20 @@
 
 // A found row may still have id 0, as "clip" does, so callers must test the id before using it as
 // an attribute. The pointer is into the constant table and must not be freed.
+// The name may be in the model's spelling, "backgroundColor", or in that of style sheets,
+// "background-color". Hyphens must be complete and in their places: "background--color" and
+// "border-bottomColor" find nothing.
 const StyleProperty* find_style_property(std::string_view name) {
-  // Finds the first row that does not sort before the name, in about seven comparisons for the 73
-  // rows.
-  const auto* it = std::lower_bound(std::begin(kProperties), std::end(kProperties), name,
+  const std::string joined = without_hyphens(name);
+  // Finds the first row that does not sort before the joined name, in about seven comparisons for
+  // the 73 rows.
+  const auto* it = std::lower_bound(std::begin(kProperties), std::end(kProperties), joined,
                                     [](const StyleProperty& p, std::string_view n) { return compare(p.name, n) < 0; });
   // The row found may be just the next one in order: "colour" lands on counterIncrement, and the
-  // second comparison turns that into null. The end test must come first, since a name such as
+  // comparisons below turn that into null. The end test must come first, since a name such as
   // "zoom" sorts after the last row and leaves no row to read.
-  return it != std::end(kProperties) && compare(it->name, name) == 0 ? it : nullptr;
+  if (it == std::end(kProperties)) return nullptr;
+  // These take the name as it was given, not the joined one, so misplaced hyphens don't pass.
+  const bool matches = compare(it->name, name) == 0 || compare(hyphenated(it->name), name) == 0;
+  return matches ? it : nullptr;
 }
